The expect-to-answer benchmark can report latencies that are far too low. If the script starts slowly, the warm-up sends its ping more than once, and a late answer to one of those pings can be taken for the answer to a timed exchange. Timing should begin only once the line has fallen silent after warm-up, or the benchmark should be skipped with an error, so the figures can be trusted.

The warm-up in ExpectToAnswer writes "ping\n" and waits for "pong\r", and it repeats that until one wait succeeds or 50 have failed. A failed wait only means that no answer came in time, not that the ping was lost. A slow start can leave several pings waiting on the line, and the script probably answers each of them once it runs. The present code leaves warm-up at the first "pong\r" and goes straight into the timed loop, so any further answers are still in program.seen or on their way.

Suppose two pings are sent before the script is ready and it then sends "pong\rpong\r". The successful wait accounts for the first "pong\r", and the second is left over. The first timed exchange writes "pin" and the rest of the text, and probably finds the leftover answer at once, so it records almost nothing. Its own answer is then left for the next exchange, so the error does not stay in one sample: each later exchange can be matched with the answer before it, and the percentiles suffer too. With the new code, the second "pong\r" is thrown away before the first sample, whether it is already in program.seen or arrives shortly afterwards. In the ordinary case of one ping and one answer, Settle finds nothing to read, returns true after 500 ms, and the timed loop starts as it does now.

Clearing program.seen alone is not enough, because a late answer may still be in the pty or not yet written. Counting pings and waiting for the same number of answers is no better, because a ping sent during startup may really be lost, and the count would then never be reached. Waiting for silence needs no assumption about how many pings survived. Once the script has answered one ping, the others that are queued should follow closely, so 500 ms without a byte is a generous gap. It is still a heuristic: a program that stalls for longer between two answers could get past it.

Settle needs a limit of its own, since a program that keeps sending would otherwise hold the benchmark forever. After 5 s it returns false, and it does the same if poll fails for a reason other than EINTR or if read yields nothing. ExpectToAnswer then calls SkipWithError, as it does when the script does not answer, because no figure is better than a misleading one. The wait happens before the loop over state, so it adds about half a second to a normal run but does not enter any sample.

A check should delay the script's start until at least two pings are queued, and confirm that the first sample is not close to zero. It should also cover a script that sends without pause, which should end in the new error, and a prompt start, where the samples should look as they do today.

@@ -67,6 +67,25 @@
   return std::nullopt;
 }
 
+// Throws away `seen` and whatever still arrives on `fd` until 500 ms pass
+// without a byte; false when the line is not silent within 5 s or fails.
+bool Settle(int fd, std::string* seen) {
+  seen->clear();
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 500);
+    if (ready == 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    char buffer[256];
+    if (read(fd, buffer, sizeof buffer) <= 0) return false;
+  }
+  return false;
+}
+
 // zovur (the terminal on a pty of its own, or zovur run on pipes) with COM1
 // on a pty whose master the benchmark holds.
 class Program {
@@ -177,6 +196,11 @@
     up = WaitFor(program.com(), "pong\r", &program.seen).has_value();
   }
   if (!up) return state.SkipWithError("the script does not answer");
+  // A slow start leaves more than one ping waiting, each with an answer of its
+  // own; one that came late would be timed as the answer to the next ping.
+  if (!Settle(program.com(), &program.seen)) {
+    return state.SkipWithError("the line does not fall silent after warm-up");
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     (void)!write(program.com(), "pin", 3);
